A string system variable is shown with its value in double quotation marks, but a value typed that way at the value step is stored with the marks as part of the text. For CLAYER, a quoted layer name is looked up with its marks and normally refused. There is also no way to empty a string variable, because an empty line leaves it unchanged. A string value typed in double quotation marks should mean the text between them, and "" should mean an empty string. Values typed without such a pair must work as they do now.

The value step has a branch for string variables, kind 2, that uses the typed line exactly as it arrives. For CLAYER with a drawing it passes `text` to `makeLayerCurrent`, and for everything else it passes `text` to `SetSysVarString`. Nothing in that branch gives quotation marks a meaning, so they become ordinary characters of the value.

That does not fit how the program presents these values. `FormatSysVar` gives a string variable as its text in double quotation marks, so a user who types back what is displayed gets a different value. Typing "ISO-25" with its marks stores eight characters today, the two marks included, and the next display would put another pair around them.

The empty value is the second half of the same gap. The step's own description says that empty text leaves the variable as it was, which is the right meaning for a bare Enter. It does mean that a string variable, once filled, can't be emptied here. Typing two quotation marks looks like the obvious way to do it, but today it stores those two characters. Once the marks are read as delimiters, "" becomes the empty string and a bare Enter keeps its meaning.

I want the reading to happen in this step and not in `SetSysVarString`. That setter takes a finished value, and other code probably passes it text that was never typed, where a quotation mark must survive. The marks are a matter of typed input, so a small helper, `typedString`, belongs beside the step. It returns the value that a typed line stands for.

The rule should be narrow. If the first and last characters that are not blanks are both double quotation marks, and they are two different characters, the helper returns what lies between them. Otherwise it returns the line untouched, including any blanks at its ends. Blanks outside a pair are ignored, because a space after the closing mark is an easy slip and the marks already say where the value ends. Blanks inside the pair are kept, since they are the reason to quote at all.

The lone mark needs care. For a line that holds only one quotation mark, the first and last non-blank positions are the same, so a check of the two characters alone would accept it as both ends of a pair. The length passed to `substr` would then be `last - first - 1`, which wraps around for an unsigned type. Comparing the positions first avoids this, and the mark is stored as typed, as it is now. A line with an opening mark but no closing one is also left alone. Refusing it would turn input that is accepted today into an error.

Only the outer pair is taken off. A user who really wants marks in the value types a second pair: ""A"" gives A with one pair around it. This is the one visible cost of the feature, because a value typed in a single pair used to keep its marks and no longer does. I considered backslash escapes and dropped them, since string variables may well hold paths, and there a backslash must stay a plain character.

CLAYER deserves a slightly different order. A drawing could contain a layer whose own name has quotation marks, and today such a name can be typed directly. So I try the line as typed first, and only if that fails do I try the text inside the marks. `makeLayerCurrent` returns false with nothing changed when the layer does not exist, so a failed first attempt is harmless. When the line has no pair, `typedString` returns the same text and the second lookup is skipped. With a layer named Walls, typing it in quotation marks gives the unknown-layer message under the present lines; under the new ones it makes Walls current. If neither lookup succeeds, the message still receives the line as typed, so the user sees what was actually entered.

The length limit also works out better. `SetSysVarString` cuts text beyond `SysVar::maxTextLength`, which is 299 characters. A quoted value of exactly 299 characters is a line of 301, so today the stored text is the opening mark and the first 298 characters. With the marks taken off before the call, the whole value fits.

The long comment about applying the typed text currently sits above `narrowName`, although it describes `systemVariableValue`. It has to mention the marks and the empty string now, so I would put it above the function it describes and give `narrowName` a short comment of its own. The numeric kinds keep their reading, because `FormatSysVar` shows numbers without marks.

Tests should pin the stored value for a quoted word, for "" on a variable that held text, for a lone mark, for an unclosed mark, for blanks inside and outside a pair, and for a doubled pair. For CLAYER they should cover a quoted existing layer, a quoted unknown one, and a layer whose name itself contains the marks. One thing still has to be checked: whether the input line delivers a quoted value containing spaces in one piece, or ends the input at the first space. The helper is correct in either case, but values with spaces depend on it.

@@ -1,4 +1,5 @@
-// State 7801: the new value of a system variable typed by its name.
+// State 7801: the new value of a system variable typed by its name. A string
+// may be typed in double quotation marks, the way FormatSysVar shows it.
 #include "command_line.h"
 #include "current_layer.h"
 #include "command_registry.h"
@@ -10,22 +11,36 @@
 #include "system_variables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Applies the text typed for a system variable whose name, kind and save flag are already in the
-// view's command parameters; the count there selects whole number (0), real (1) or string (2). An
-// unreadable number returns early without ending the command, while the other paths clear the
-// text, end the command and ask for a regeneration. Empty text leaves the variable as it was. A
-// flagged number also goes to the settings under the variable's name.
+// A variable's name as a settings key; a character beyond ASCII becomes '?'.
 std::string narrowName(const std::wstring& name)
 {
     std::string out;
     for (wchar_t c : name)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The value that a line typed for a string variable stands for. A pair of double quotation marks
+// around it is taken off, together with any blanks outside the pair: "ISO-25" gives ISO-25, and ""
+// gives the empty string. Only the outer pair goes, so ""A"" gives "A" with its marks. A line
+// without such a pair is the value as it stands, blanks included.
+std::wstring typedString(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    // A lone mark is first and last at once and makes no pair.
+    if (first == last || text[first] != L'"' || text[last] != L'"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 // The low 32 bits of a value truncated toward zero to 64 bits; 0 outside
@@ -41,6 +56,23 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
 }
 
+// Makes the layer with the typed name current; false, with nothing changed, when there is none.
+// The line as typed is tried first, so that a layer whose own name has quotation marks is found.
+bool makeTypedLayerCurrent(DrawingData& drawing, const std::wstring& text)
+{
+    if (makeLayerCurrent(drawing, text))
+        return true;
+    const std::wstring name = typedString(text);
+    // Without a pair of marks this is the name that was just not found.
+    return name != text && makeLayerCurrent(drawing, name);
+}
+
+// Applies the text typed for a system variable whose name, kind and save flag are already in the
+// view's command parameters; the count there selects whole number (0), real (1) or string (2). An
+// unreadable number returns early without ending the command, while the other paths clear the
+// text, end the command and ask for a regeneration. Empty text leaves the variable as it was; a
+// string variable is emptied by typing "". A flagged number also goes to the settings under the
+// variable's name.
 void systemVariableValue(CommandContext& ctx, std::wstring& text, bool)
 {
     const CommandParams& params = ctx.view.commandParams;
@@ -80,10 +112,11 @@
         case 2:
             // CLAYER is the drawing's current layer: only a layer it has.
             if (name == L"CLAYER" && ctx.drawing) {
-                if (!makeLayerCurrent(*ctx.drawing, text))
+                if (!makeTypedLayerCurrent(*ctx.drawing, text))
                     ctx.message(unknownLayerMessage(text));
             } else {
-                SetSysVarString(name, text);
+                // The marks go before the call, so they do not count towards the length limit.
+                SetSysVarString(name, typedString(text));
             }
             break;
         default:
